The tests that drive a stage's history by itself use made-up steps that can only stand alone. So they say nothing about how the history merges one step into the last, or how it knows it is back at the saved state. A mistake there could leave a wrong memory total, or make an edited stage pass for a saved one. Please let a made-up step optionally absorb the one that follows. Then check the merged size, the removal of a step left with nothing, and the saved position across merging, undoing and a new step. The existing budget checks should stay as they are.

`Sized` is a `StageEdit` that changes nothing and merely claims a size, so that a budget can be tested without the memory. It overrides `Kind`, `Changes`, `Undo`, `Redo` and `Bytes`, but neither `MergeWith` nor `IsNoOp`. The defaults in `StageEdit` return false for both, so every `Sized` pushed today becomes a step of its own. Whatever the history does when a step absorbs its successor is out of reach for a test built on this class.

That path deserves direct checks because it does its own bookkeeping. `EditHistory::Push` replaces the last step's old size by its new one, takes the step out when it has become a no-op, and refuses to merge when the last step is the one the file was saved after. Stage text typed in the window probably reaches some of this, but real text steps are small and awkward for exact totals, whereas made-up sizes make every sum obvious.

I give the constructor of `Sized` a second parameter, `takesNext`, which defaults to false. Existing calls such as `std::make_unique<Sized>(20 * MiB)` therefore compile as before and still produce steps that refuse to merge. A step made with true takes over the size of the step it absorbs, much as typing on replaces the resulting text, and it counts as a no-op once that size is zero. A separate derived class would also work, but it would repeat the idea of a claimed size for the sake of two short overrides. Using `StageTextEdit` instead would tie the expected totals to how that step counts its bytes.

The decision lies with the step that absorbs, not with the one that arrives, because `MergeWith` is called on the last step. A plain step followed by an absorbing one therefore stays separate, which gives the tests a fixed neighbour. Its size must survive everything that happens to the step after it.

Take a plain step of 4 MiB followed by steps of 1 MiB and 3 MiB. With `Sized` as it is, the history ends with three steps and 8 MiB. When the 1 MiB step is made to absorb its successor, it becomes a 3 MiB step, so two steps and 7 MiB remain. Pushing a zero-sized step next turns the absorbing step into a no-op. The history should then hold only the plain step, with 4 MiB, and offer that one for undo. A history that forgot to subtract an old size would show up in one of these totals.

The saved position needs a second sequence. A new history is clean, and a 1 MiB step makes it differ. After `SetClean`, a 2 MiB step must stay separate although the last step would gladly absorb it, which gives two steps and 3 MiB. A further 4 MiB step may merge into the second one, so the total becomes 5 MiB while the count stays at two. One undo must then lead exactly back to the saved state, and a redo must lead away from it.

The remaining edge case is a saved state that can no longer be reached. After undoing both steps, the history stands before the saved position, and pushing a new step drops everything that was undone, including the step that led to the saved state. The new history is again one step long, the same length as when it was saved, so a position that was merely kept would wrongly report it as clean. The test should expect a difference both after the push and after undoing that new step.

`MiB` is declared inside the budget test at present. Since the new tests count in the same unit, I move the constant to namespace scope with its value unchanged. The comment above `Sized` has to explain the optional absorbing, and the opening comment, which speaks of a single last test exercising a history by itself, has to speak of several. The expectations of the budget test need no change, because its steps keep the default. Nothing outside the tests has to change either, since `MergeWith`, `IsNoOp`, `SetClean` and `IsClean` are already declared.

@@ -4,7 +4,7 @@
  * stage and answers its dialogs and menus from queues, so an answer must be queued before the
  * gesture that asks for it. States are compared as the bytes of whole saved files, written to
  * memory. The window's buttons and keys work on the document's history for that stage; the last
- * test exercises a history by itself, with steps of made-up size.
+ * tests exercise a history by itself, with steps of made-up size.
  */
 #include "ProjectDocument.h"
 #include "ScriptedDialogs.h"
@@ -378,22 +378,31 @@
 }
 
 // A step that changes nothing and merely claims a size, so the budget can be tested with large
-// numbers and no such memory in use.
+// numbers and no such memory in use. With takesNext it merges the step pushed after it into
+// itself and claims that step's size from then on; at size 0 nothing is left of it.
 class Sized : public StageEdit {
 public:
-    explicit Sized(size_t bytes) : bytes_(bytes) {}
+    explicit Sized(size_t bytes, bool takesNext = false) : bytes_(bytes), takesNext_(takesNext) {}
     StageStep Kind() const override { return StageStep::Mosaic; }
     Part Changes() const override { return Part::Mask; }
     void Undo(Stage&) const override {}
     void Redo(Stage&) const override {}
     size_t Bytes() const override { return bytes_; }
+    bool MergeWith(const StageEdit& next) override {
+        if (takesNext_)
+            bytes_ = next.Bytes();
+        return takesNext_;
+    }
+    bool IsNoOp() const override { return takesNext_ && bytes_ == 0; }
 
 private:
     size_t bytes_;
+    bool takesNext_;
 };
 
+constexpr size_t MiB = size_t(1) << 20;
+
 TEST(StageHistory, DropsTheOldestStepsBeyondItsBudgetButNeverTheNewest) {
-    constexpr size_t MiB = size_t(1) << 20;
     Stage stage;
     StageHistory history;
     for (int i = 0; i < 4; ++i)
@@ -424,4 +433,46 @@
     EXPECT_EQ(history.NextRedo(), nullptr);
 }
 
+TEST(StageHistory, CountsAMergedStepOnceAndDropsItWhenNothingIsLeftOfIt) {
+    StageHistory history;
+    history.Push(std::make_unique<Sized>(4 * MiB));
+    history.Push(std::make_unique<Sized>(MiB, true));
+    history.Push(std::make_unique<Sized>(3 * MiB, true));
+    // The 1 MiB step took the next one in and is 3 MiB now, beside the 4 MiB of the first.
+    EXPECT_EQ(history.Steps(), 2u);
+    EXPECT_EQ(history.Bytes(), 7 * MiB);
+    history.Push(std::make_unique<Sized>(size_t(0), true));
+    EXPECT_EQ(history.Steps(), 1u);
+    EXPECT_EQ(history.Bytes(), 4 * MiB);
+    EXPECT_EQ(history.NextUndo()->Bytes(), 4 * MiB);
+}
+
+TEST(StageHistory, KeepsTheSavedStateApartFromTheStepsAfterIt) {
+    Stage stage;
+    StageHistory history;
+    EXPECT_TRUE(history.IsClean());
+    history.Push(std::make_unique<Sized>(MiB, true));
+    EXPECT_FALSE(history.IsClean());
+    history.SetClean();
+    // Not merged into the step saved after, but the one that follows merges into this one.
+    history.Push(std::make_unique<Sized>(2 * MiB, true));
+    EXPECT_EQ(history.Steps(), 2u);
+    EXPECT_EQ(history.Bytes(), 3 * MiB);
+    history.Push(std::make_unique<Sized>(4 * MiB, true));
+    EXPECT_EQ(history.Steps(), 2u);
+    EXPECT_EQ(history.Bytes(), 5 * MiB);
+    history.Undo(stage);
+    EXPECT_TRUE(history.IsClean());
+    history.Redo(stage);
+    EXPECT_FALSE(history.IsClean());
+    // A new step drops the way back to the saved state: no position counts as saved any more.
+    history.Undo(stage);
+    history.Undo(stage);
+    history.Push(std::make_unique<Sized>(MiB, true));
+    EXPECT_EQ(history.Steps(), 1u);
+    EXPECT_FALSE(history.IsClean());
+    history.Undo(stage);
+    EXPECT_FALSE(history.IsClean());
+}
+
 } // namespace
